A temporary database can outlive its use or disappear too early. When OpenDatabase creates a temporary and connecting it fails, the temporary stays attached with a count of 0, so FindDatabase keeps returning a database that no table has open. While a session deactivates, the opposite happens: closing the last table on a temporary destroys it at once, although the session may still be disconnecting it or be about to. A failed open should leave no uncounted temporary behind, and deactivation should keep its temporaries alive until the databases are disconnected. If disconnecting fails, temporaries still in use must survive.

The session owns its temporary databases through FTemporaries, a list of unique_ptr, and keeps raw pointers to all attached databases in FDatabases. A temporary is supposed to live exactly as long as some table uses it, and RefCount measures that use. There are two moments when ownership and use disagree, one in OpenDatabase and one in SetActive(false).

The first is a failed open. OpenDatabase pushes the new temporary into FTemporaries, then calls SetConnected(true), and increments RefCount only after that call returns. If connecting throws, the exception passes straight through and the temporary stays in the list with a count of 0. The existing comment even states this. The caller never receives a reference, so it has nothing to hand to CloseDatabase, and the object stays until a later open of the same name succeeds and is closed, or until the session deactivates.

This is more than wasted memory. Take OpenDatabase(u"/data/sales") when the connect throws. Today FindDatabase(u"/data/sales") then returns the dead temporary, and FDatabases has one entry too many. I also know that TTblDatabase looks for another database of the same name through FindDatabase when its own name is set, so a leftover probably blocks a proper database component from taking that name. With the new code the same call still throws the same exception, but FindDatabase returns nullptr afterwards.

The second moment is deactivation. The loop in SetActive(false) copies FDatabases and calls SetConnected(false) on each pointer. Disconnecting a database probably closes the tables open on it, and I know that a table calls CloseDatabase on the session for the database it used. CloseDatabase decrements the count, and when it reaches 0 on a temporary, it erases the temporary from FTemporaries, which destroys it immediately.

Suppose one temporary is attached with RefCount 1 and its table closes inside that loop. Today the count goes from 1 to 0 and the object is deleted while its own SetConnected(false) is still on the stack. A second variant needs even less: if disconnecting database A leads to the last table on temporary B being closed, B is destroyed, yet the copied vector still contains B's address and the loop calls SetConnected(false) on freed memory. Copying the vector protects the iteration, but it does not protect the objects the pointers refer to.

The obvious fix would be a flag on the session saying that it is deactivating, which CloseDatabase would check. That needs a new member in the class, and every early exit would have to reset it. The ownership list already offers a simpler way. If SetActive(false) moves the contents of FTemporaries into a local list before the loop, CloseDatabase can still count down but finds nothing to destroy, because it looks only in FTemporaries. The local list then decides when the temporaries end, which is after the loop and before StopDataSession.

With that, the example above runs differently. The count still goes from 1 to 0, DestroyTemporary finds no matching entry and returns, SetConnected(false) finishes on a live object, and DestroyTemporaries(held) deletes it afterwards. In the second variant B is still alive when the loop reaches it, and disconnecting it is then an ordinary call.

Holding the temporaries does not cover every pointer in the copy. A non-temporary database can be destroyed by whoever owns it while another one disconnects, and its destructor detaches it from the session. So before each call I check that the pointer is still in FDatabases. The lookup is linear, but a session has few databases and this runs only on deactivation.

Disconnecting can also throw, for example when a write fails on closing. Today the exception leaves Handle set, so the session stays active, and temporaries that are still counted remain in FTemporaries. Moving them to a local list would break this, because unwinding would destroy all of them, including ones with open tables. The catch block therefore gives them back through RestoreTemporaries and rethrows, and the session can be deactivated again later.

Not every held temporary should go back, though. One whose last table closed before the failure has a count of 0 and, once disconnected, serves nobody; today CloseDatabase would already have destroyed it. RestoreTemporaries therefore drops those that are both uncounted and disconnected. One with a count of 0 that is still connected is probably the very database whose disconnect failed, so I keep it for the next attempt to disconnect. Temporaries that were opened while the loop ran sit in FTemporaries by then, and they are appended behind the restored ones.

On the successful path I also have to consider a temporary created while the loop runs, for instance because a handler opens another table as one closes. It lands in the now empty FTemporaries, and the present code would clear it there as well. So after the held list is destroyed, FTemporaries is emptied too, and only then does the data session stop. That keeps the order in which databases go before the data session they use.

The way a temporary is destroyed also deserves care, since its destructor calls back into the session to detach itself. Both clear and erase_if run that destructor while the vector is being modified. DestroyTemporary and DestroyTemporaries take the pointers out of the list first and let them die afterwards, so a callback meets a list that is consistent. The session destructor and CloseDatabase use the same helpers, and for them the visible result is the same as before.

In OpenDatabase the cleanup applies only when the database is temporary and its count is 0. A temporary that is already in use by another table must survive a failed connect, because that table still holds a reference to it. A database that is not temporary belongs to someone else and is never destroyed here. The exception is rethrown unchanged, so the caller sees the same error type and text as now.

A test for the first case should make the connect of an unknown path name fail, then expect the exception, a nullptr from FindDatabase and an unchanged size of Databases(). A second test should open a table through a temporary, deactivate the session, and expect the table closed, FindDatabase returning nullptr and the session inactive; running it under an address sanitizer gives it its real value. A third could have a handler on one table close the last table of another temporary during deactivation. The failing disconnect is harder to provoke and still has to be checked for a practical trigger.

@@ -2,9 +2,10 @@
  * Runs a session: it starts and stops the session's data session in the engine, passes its
  * settings on and keeps the databases attached to it. Activating activates the engine and the
  * default session first, then starts a data session and copies the settings into it. Deactivating
- * disconnects every attached database, drops the temporaries and stops the data session. Tables
- * reach databases through OpenDatabase and CloseDatabase, which count uses and create or drop
- * temporary databases on demand.
+ * disconnects every attached database, drops the temporaries and stops the data session; the
+ * temporaries stay alive until the databases are disconnected. Tables reach databases through
+ * OpenDatabase and CloseDatabase, which count uses and create or drop temporary databases on
+ * demand. A temporary that fails to connect and has no use is dropped at once.
  */
 #include "tableengine/TblSession.h"
 
@@ -15,11 +16,51 @@
 #include "tableengine/storage/DataSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tableengine {
 
 using namespace tbl;
+
+namespace {
+
+using TTemporaries = std::vector<std::unique_ptr<TTblDatabase>>;
+
+// Destroys one temporary, if the list holds it. It leaves the list first, because its destructor
+// calls back into the session, which must not meet a half-changed list.
+void DestroyTemporary(TTemporaries& temporaries, const TTblDatabase& database)
+{
+    const auto it = std::find_if(temporaries.begin(), temporaries.end(),
+                                 [&](const auto& p) { return p.get() == &database; });
+    if (it == temporaries.end())
+        return;
+    const std::unique_ptr<TTblDatabase> taken = std::move(*it);
+    temporaries.erase(it);
+}
+
+// Destroys all temporaries of the list, again only after they have left it. It repeats for those
+// that are added meanwhile.
+void DestroyTemporaries(TTemporaries& temporaries)
+{
+    while (!temporaries.empty()) {
+        const TTemporaries taken = std::exchange(temporaries, {});
+    }
+}
+
+// Gives held temporaries back to the session's list, in front of those added since. One that is
+// neither counted nor connected has lost its last table while it was held and is destroyed.
+void RestoreTemporaries(TTemporaries& temporaries, TTemporaries& held)
+{
+    std::erase_if(held, [](const auto& p) { return p->RefCount == 0 && !p->Connected(); });
+    held.insert(held.end(), std::make_move_iterator(temporaries.begin()),
+                std::make_move_iterator(temporaries.end()));
+    temporaries = std::move(held);
+}
+
+} // namespace
 
 TTblSession::TTblSession() { TTblEngineInstance::Instance().AddSession(this); }
 
@@ -31,7 +72,7 @@
     for (TTblDatabase* db : std::vector<TTblDatabase*>(FDatabases))
         if (!db->Temporary)
             Detach(db);
-    FTemporaries.clear();
+    DestroyTemporaries(FTemporaries);
     TTblEngineInstance::Instance().RemoveSession(this);
 }
 
@@ -61,10 +102,24 @@
         return;
     TTblEngineInstance& engine = TTblEngineInstance::Instance();
     if (!active) {
-        // Runs over a copy; databases disconnect before the data session they use stops.
-        for (TTblDatabase* db : std::vector<TTblDatabase*>(FDatabases))
-            db->SetConnected(false);
-        FTemporaries.clear();
+        // The temporaries move to a local list for the loop. A table that closes meanwhile may drop
+        // the last use of one, but CloseDatabase does not find it in FTemporaries and so cannot
+        // destroy it while it is being disconnected or still waits for its turn.
+        TTemporaries held = std::exchange(FTemporaries, {});
+        try {
+            // Runs over a copy and skips a database that has detached since the copy was made.
+            for (TTblDatabase* db : std::vector<TTblDatabase*>(FDatabases))
+                if (std::find(FDatabases.begin(), FDatabases.end(), db) != FDatabases.end())
+                    db->SetConnected(false);
+        } catch (...) {
+            // The session stays active, so the temporaries still in use go back to it.
+            RestoreTemporaries(FTemporaries, held);
+            throw;
+        }
+        // Databases go before the data session they use stops, including temporaries that were
+        // opened during the loop.
+        DestroyTemporaries(held);
+        DestroyTemporaries(FTemporaries);
         engine.DataEngine().StopDataSession(*Handle);
         Handle = nullptr;
         return;
@@ -150,9 +205,16 @@
         db = temp.get();
         FTemporaries.push_back(std::move(temp));
     }
-    db->SetConnected(true);
-    // Each successful connect counts once; if connecting throws, the count is unchanged and a new
-    // temporary stays in FTemporaries with count 0.
+    try {
+        db->SetConnected(true);
+    } catch (...) {
+        // The caller gets no reference that it could pass to CloseDatabase, so a temporary without
+        // any use is dropped here. One that other tables use stays.
+        if (db->Temporary && db->RefCount == 0)
+            DestroyTemporary(FTemporaries, *db);
+        throw;
+    }
+    // Each successful connect counts once; if connecting throws, the count is unchanged.
     ++db->RefCount;
     return *db;
 }
@@ -160,14 +222,14 @@
 void TTblSession::CloseDatabase(TTblDatabase& database)
 {
     std::lock_guard<std::recursive_mutex> guard(FSection);
-    // The count never drops below 0. At 0 a temporary is destroyed, and a kept database
-    // disconnects only when KeepConnection is false.
+    // The count never drops below 0. At 0 a temporary is destroyed, unless a deactivation holds it
+    // and destroys it later, and a kept database disconnects only when KeepConnection is false.
     if (database.RefCount > 0)
         --database.RefCount;
     if (database.RefCount > 0)
         return;
     if (database.Temporary) {
-        std::erase_if(FTemporaries, [&](const auto& p) { return p.get() == &database; });
+        DestroyTemporary(FTemporaries, database);
         return;
     }
     if (!database.KeepConnection)
